The client page lists stored sites without saying which ones cannot be connected. A Lan site with port 80, or a Dial site whose telephone number a modem cannot dial, looks like any healthy line, and so does a Dial site on a machine with no usable modem. Please make such Lan and Dial lines stand out in the site grid, with the reason on the value at fault, and show the same reasons for the name, address and port in the entry fields. A choice stored in the modem dialog should show in the grid at once. The marks only inform and refuse nothing.

ShowGrid copies each line of the model into five cells and hands them to SetGridLine. Nothing in that loop judges the values. The port is printed as whatever number the row holds, the address as whatever text it holds, and the type as its skin string. A line that can never be connected is therefore drawn exactly like a good one, and the operator probably learns of the fault only when a connection fails.

Bad rows can exist even if the page checks what it stores. The site table is kept in registry blocks shared by the programs of the suite, so a row may have been stored by something other than this page. The modem is a separate setting altogether: a Dial row can be perfectly well formed and still be useless because the configured device does not exist.

The rules are already available, so I don't need to invent any. ParsePort accepts a port from 1000 to 65535. IsDialString is the check a telephone number passes before it goes into a dial command. ModemQualifies says whether the configured device can carry a call. Using these functions keeps the marks in agreement with the code that really parses and dials, whereas rules written afresh here could drift away from them.

I put the judgement into one function, FindTrouble, which takes a type and three texts and returns one reason per field. The grid passes it the stored line and the entry passes it what the edits hold. The alternative is to check separately in ShowGrid and in ShowEntry, but then the two views of one site could disagree. The new functions live in the unnamed namespace, because they need nothing private: Control and Model are public on the page.

FindTrouble judges Lan and Dial sites and returns no reason for any other type. An empty line has no site, so ShowGrid passes type 0 for a negative row. A Dynamic row is left unmarked on purpose: the page hides that radio, and I am not sure that a Dynamic site has to satisfy the same address and port rules. A false warning would be worse than silence there.

Take a stored Lan row with port 80. Under the present lines the port cell shows "80" and nothing else. Under the new lines it still shows "80", but ParsePort gives nothing for it, so the cell gets a warning icon and the tool tip "The port is not a number from 1000 to 65535." A Lan row with a name, an address and port 5823 gets no mark.

Now take a Dial row with the number "555-0100;". Today that text appears plainly in the address cell. IsDialString refuses the semicolon, so the address cell is marked with "A modem cannot dial this telephone number." The port is not judged for a Dial site, since its stored port is 0 by design. If the configured modem does not qualify, the type cell is marked too, because that fault belongs to the connection type and not to the number.

The mark has to leave the cell text alone, because other code or tests may well compare it. An icon, a tool tip and an accessible description do that, and unlike a text colour alone they do not depend on the operator telling two colours apart. The marked cell remembers its mark in an item role of its own. SetGridLine may reuse items, and a corrected row must lose its old icon. With the role I clear only what MarkCell itself has set.

The entry needs a gentler rule than the grid. Right after the operator picks Lan in an empty entry, the address is simply not typed yet, and a warning there would be noise. So MarkEntry ignores empty fields while the entry is open for typing. In a locked entry, which probably always shows a stored site, an empty field counts as a fault, just as it does in the grid.

Timing matters for the same reason. If the check ran on every key, a port would be marked at "5", "58" and "582" and clear only at the fourth digit. I therefore clear a field's mark on textEdited and check the entry again on editingFinished, which comes when the field is left or Return is pressed. ShowEntry uses setText, which does not emit textEdited, so redrawing does not wipe marks. ShowEntry also calls MarkEntry itself, which covers every path that redraws the entry, including a change of type.

For the edits I use a trailing QAction inside the QLineEdit, created only when a field first has something wrong. This takes no room from the page's fixed layout, and an edit that never has a fault is never touched. MarkOutOfList exists on the base page, but it is meant for a recorder value clamped into a list, so its meaning would be misleading here.

The modem check reads the stored choice and looks at the device, so I don't want it once per line. ShowGrid keeps the answer in an optional that is filled at the first Dial line and reused for the rest of that redraw. A table without Dial sites never asks. Keeping the answer for longer than one redraw would risk showing an outdated state.

The modem dialog currently ends in an empty callback, so a newly stored modem would leave old marks standing until the next site action. The callback now redraws the grid when the result is 1, which OpenDialog gives for an accepted dialog. I call ShowGrid alone, because ShowEntry would overwrite text the operator has typed but not yet submitted. A cancelled dialog stores nothing, so it needs no redraw. The callback holds the page through a QPointer, since the dialog outlives the call that opened it.

A test should pin down a Lan row with port 80 and one with 5823, a Dial row with a refused number, and an empty line that stays unmarked. It should also correct a bad row and check that its icon and tool tip go away, and type "582" into the port and see the mark only after the field is left. For the modem, it should store a usable device through the dialog and expect the type cell to clear while typed entry text survives. The texts are plain English literals, because numbered skin strings would need new entries in the skin.

@@ -4,19 +4,27 @@
  * caller's site table. A site action reads the entry fields into the model, runs the model's
  * method, shows its notice and redraws the grid and the entry from the model. The settings must be
  * filled in before OnInitDialog, which shows them; OnKillActive writes them back.
+ *
+ * Values that keep a Lan or Dial site from being connected are marked, in the grid and in the entry,
+ * with the reason as a tool tip. The marks only inform: what may be stored is the model's decision.
  */
 #include "client/CSystemPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <optional>
+#include <string>
 
 #include "client/CModemSettingsDlg.h"
 #include "client/CSetupSheet.h"
 #include "common/DialogLook.h"
+#include "libs/link/ModemConfig.h"
 #include "skins/Skin.h"
 
 using namespace oku::client::setup;
@@ -30,6 +38,86 @@
 }
 
 constexpr int kGridColumns = 5;
+
+// The grid's columns that can carry a mark, in the order ShowGrid fills the cells.
+enum GridColumn : int { kColServer = 0, kColAddress = 1, kColPort = 2, kColType = 3 };
+
+// True on a grid cell while it is marked, so that only marks made here are taken away again.
+constexpr int kMarkedRole = Qt::UserRole + 100;
+
+// Why a site cannot be connected, one text for each field at fault; empty for a field in order.
+struct SiteTrouble {
+    QString server, address, port;
+};
+
+// Judges a site's texts (UTF-8) by the checks they meet later: ParsePort for a port, IsDialString for
+// a telephone number. Only the two types the page offers are judged; any other gives no trouble.
+SiteTrouble FindTrouble(int type, const std::string& server, const std::string& address,
+                        const std::string& port) {
+    SiteTrouble t;
+    if (type != oku::kSiteLan && type != oku::kSiteDial) return t;
+    if (server.empty()) t.server = QStringLiteral("The site has no name.");
+    if (type == oku::kSiteDial) {
+        // The address is a telephone number here, and the port is unused.
+        if (address.empty())
+            t.address = QStringLiteral("The site has no telephone number.");
+        else if (!oku::link::IsDialString(address))
+            t.address = QStringLiteral("A modem cannot dial this telephone number.");
+        return t;
+    }
+    if (address.empty()) t.address = QStringLiteral("The site has no address.");
+    if (!ParsePort(port))
+        t.port = QStringLiteral("The port is not a number from %1 to 65535.").arg(kLowestPort);
+    return t;
+}
+
+QIcon WarningIcon(const QWidget* w) {
+    return w->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Puts a warning icon and the reason on a grid cell, or takes them away when `trouble` is empty. The
+// cell's text stays as it is.
+void MarkCell(QTableWidget* grid, int line, int column, const QString& trouble) {
+    QTableWidgetItem* cell = grid->item(line, column);
+    if (!cell) return;
+    const bool bad = !trouble.isEmpty();
+    if (!bad && !cell->data(kMarkedRole).toBool()) return;
+    cell->setData(kMarkedRole, bad);
+    // An invalid variant, not an empty icon, which could still take up room in the cell.
+    cell->setData(Qt::DecorationRole, bad ? QVariant::fromValue(WarningIcon(grid)) : QVariant());
+    cell->setData(Qt::AccessibleDescriptionRole, trouble);
+    cell->setToolTip(trouble);
+}
+
+// The same for an edit: the icon sits inside it at the right end and carries the reason. It is made
+// when the edit is first marked and only hidden afterwards.
+void MarkEdit(QLineEdit* edit, const QString& trouble) {
+    static const QString name = QStringLiteral("siteTroubleMark");
+    auto* mark = edit->findChild<QAction*>(name);
+    if (!mark) {
+        if (trouble.isEmpty()) return;
+        mark = edit->addAction(WarningIcon(edit), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(trouble);
+    mark->setVisible(!trouble.isEmpty());
+    edit->setAccessibleDescription(trouble);
+}
+
+// Marks the entry's fields by what the edits hold now, typed or shown. While the entry is open for
+// typing, an empty field is only not filled in yet and stays unmarked; in a locked entry it counts.
+void MarkEntry(const CSystemPage& page) {
+    const auto edit = [&page](int id) { return static_cast<QLineEdit*>(page.Control(id)); };
+    const auto text = [&edit](int id) { return edit(id)->text().toStdString(); };
+    const SiteTrouble t = FindTrouble(page.Model().SiteType(), text(kIdcSiteServer),
+                                      text(kIdcSiteAddress), text(kIdcSitePort));
+    const bool locked = page.Model().Locked();
+    for (const auto& [id, trouble] : {std::pair{kIdcSiteServer, t.server}, {kIdcSiteAddress, t.address},
+                                      {kIdcSitePort, t.port}}) {
+        const bool judged = locked || !edit(id)->text().isEmpty();
+        MarkEdit(edit(id), judged ? trouble : QString());
+    }
+}
 
 }  // namespace
 
@@ -121,6 +209,13 @@
     // loaded settings.
     click(kIdcAlarmServerUse, [this](bool on) { Control(kIdcAlarmPort)->setEnabled(on); });
     click(kIdcModemSettings, [this] { OpenModemSettings(); });
+    // A mark speaks of the text it was put on, so typing takes it away; leaving the field, or Return
+    // in it, checks the entry again. A check at each key would mark a port until its fourth digit.
+    for (int id : {kIdcSiteServer, kIdcSiteAddress, kIdcSitePort}) {
+        auto* edit = static_cast<QLineEdit*>(Control(id));
+        connect(edit, &QLineEdit::textEdited, this, [edit] { MarkEdit(edit, QString()); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { MarkEntry(*this); });
+    }
     connect(m_pGrid, &QTableWidget::cellClicked, this, [this](int row, int) {
         m_Model.GridClick(row);
         ShowEntry();
@@ -185,8 +280,8 @@
     m_Model.m_Port = static_cast<QLineEdit*>(Control(kIdcSitePort))->text().toStdString();
 }
 
-// Copies the model's entry to the controls and sets what may be used. Call it after each change to
-// the entry, since the model does not notify the page.
+// Copies the model's entry to the controls, marks the values at fault and sets what may be used. Call
+// it after each change to the entry, since the model does not notify the page.
 void CSystemPage::ShowEntry() {
     static_cast<QLineEdit*>(Control(kIdcSiteServer))->setText(QString::fromStdString(m_Model.m_Server));
     static_cast<QLineEdit*>(Control(kIdcSiteAddress))->setText(QString::fromStdString(m_Model.m_Address));
@@ -203,6 +298,8 @@
         r->setEnabled(!locked);
         r->setChecked(m_Model.SiteType() == type);
     }
+    // After the fields are filled, as it judges what they hold.
+    MarkEntry(*this);
     // One flag drives both sides: while it is false only Back is on among these four buttons, and
     // the sheet's OK and Cancel are off too.
     const bool buttons = m_Model.SheetButtonsEnabled();
@@ -216,6 +313,9 @@
     // Filling the cells must not send the grid's change signals.
     const QSignalBlocker block(m_pGrid);
     const auto& lines = m_Model.Lines();
+    // Whether calls can be made at all. Asked at the first Dial line and kept for this redraw only,
+    // since the answer takes the stored modem choice and a look at the device.
+    std::optional<bool> modem;
     for (int line = 0; line < SystemPageModel::kLines; ++line) {
         const SiteLine& l = lines[size_t(line)];
         // A type outside 1-3 gives 0, which leaves the type cell empty.
@@ -227,6 +327,20 @@
             l.row >= 0 ? QString::number(l.port) : QString(),
             typeText ? m_pSkin->string(typeText) : QString(), QString::number(l.row)};
         SetGridLine(m_pGrid, line, cells);
+
+        // An empty line has no site to judge; its cells still go through MarkCell, which takes away
+        // the marks of a site that was there before.
+        const int type = l.row >= 0 ? l.type : 0;
+        const SiteTrouble t = FindTrouble(type, l.name, l.address, cells[kColPort].toStdString());
+        QString typeTrouble;
+        if (type == oku::kSiteDial) {
+            if (!modem) modem = oku::link::ModemQualifies(oku::link::LoadModemConfig());
+            if (!*modem) typeTrouble = QStringLiteral("No usable modem is set up for Dial sites.");
+        }
+        MarkCell(m_pGrid, line, kColServer, t.server);
+        MarkCell(m_pGrid, line, kColAddress, t.address);
+        MarkCell(m_pGrid, line, kColPort, t.port);
+        MarkCell(m_pGrid, line, kColType, typeTrouble);
     }
 }
 
@@ -244,5 +358,9 @@
     }
     m_pModemDlg = new CModemSettingsDlg(this);
     m_pModemDlg->setAttribute(Qt::WA_DeleteOnClose);
-    oku::OpenDialog(*m_pModemDlg, [](int) {});
-}
+    // A newly stored modem can change the marks of the Dial lines. Only the grid is redrawn, because
+    // ShowEntry would overwrite text that is typed but not yet in the model.
+    oku::OpenDialog(*m_pModemDlg, [page = QPointer<CSystemPage>(this)](int result) {
+        if (page && result == 1) page->ShowGrid();
+    });
+}
